The point-in-region tests hand each polygon to `vorn_pt_in_region` in a single listing: one first vertex, one direction round. A region drawn by a user can start anywhere and run either way, and the regions that `vorn_get_line_region` produces are never passed to `vorn_pt_in_region` at all. A fault that depends on vertex order could therefore go unnoticed. Please have the hand-written and random polygons also checked when listed the other way round and from other vertices, add a concave example, and check line bands, both cut by a frame and at arbitrary angles.

`vorn_pt_in_region` takes a closed ring of points whose last point repeats the first, and answers 1 for a point inside or on the boundary. The header attaches no condition to the direction of the ring or to its first vertex. It also says that the function serves analytics working with areas drawn by users, and a user may click the corners in either direction. The answer therefore has to be the same for every listing of one ring, and that is the property I want the tests to hold.

The present tests do not ask for it. The lambda `in` makes a single call with the polygon exactly as written. For `square` that means the ring (0,0), (10,0), (10,10), (0,10), (0,0) and no other. The random test is alike in this respect: it closes `poly` by repeating its front point, and then asks `vorn_pt_in_region` about each grid point with that one listing.

The order matters because of how such a test usually works. A ray that meets an edge in its interior is simple to count, but a ray through a vertex has to be resolved by looking at the neighbouring edges. Code that does so with a previous and a next vertex can be right for one order and wrong for the other. The closing point is another weak spot, since the first vertex has a neighbour that sits at the far end of the array. I have no sign that the library has such a fault, but the present checks could miss one.

The second gap concerns `vorn_get_line_region`. The header describes its output as a closed region, which is precisely the input that `vorn_pt_in_region` expects, so the two functions are meant to be used together. For the line from (20,50) to (80,50) with half-width 10, the corners come as (80,60), (80,40), (20,40), (20,60). That runs the opposite way round from `square`. It makes a band a natural hand-written example of the direction that `square` does not cover.

I could write reversed copies of each polygon by hand, but that doubles the literals and still leaves the choice of first vertex untested. A small helper, `relist`, is better. It takes a closed ring, a start index and a direction, ignores the repeated last point, walks the remaining vertices in a circle and ends on the vertex it began with. The result is again a closed ring with the same number of points, so it can go straight to `vorn_pt_in_region`.

For the hand-written cases the best place for this is inside `in`. The lambda keeps its first call and still returns that answer, so the existing expectations on `square` go on checking the listing as written. For a ring it then also asks with each start vertex in both directions, and expects the same answer each time. This way every existing expectation on a ring gains the wider check without being restated, and a failure message names the start vertex, the direction and the point.

Take `in(square, 5, 5)`. Today it makes one call and returns 1. With the new lines it still returns 1 from that call, and then makes eight more, from four start vertices in two directions. Starting at index 2 and going backwards, for example, the ring is (10,10), (10,0), (0,0), (0,10), (10,10). Each of the eight answers has to be 1 as well. For (10,10) the same listings put the queried vertex first, last and in the middle of the array.

The lambda is also used with `two`, which holds only (1,1) and (9,9) and is not a closed ring. Dropping its last point as a repeat of the first would be wrong there, because (9,9) is a different point. I therefore relist only when there are more than three points, which is the smallest size at which a closed ring has three distinct vertices. The cases on `two` keep their single call.

A concave example belongs next to these, because reversing a ring also reverses the sense of its turns, and a notch turns against the rest. I take a ring of side 10 with a notch whose tip is at (5,4). The tip is on the boundary, so (5,4) gives 1, while (5,5) just below it lies in the notch and gives 0, although the vertical line through it passes exactly through the tip. At x = 8 the notch edge is at y = 4 + 6 * 3 / 5 = 7.6, so (8,7) is inside and (8,8) is outside. By symmetry (2,7) and (2,8) behave likewise.

The band examples go through the same lambda. The whole band spans x from 20 to 80 and y from 40 to 60, so the corner (20,40) and the edge point (80,55) are inside, while (81,50) and (50,61) are not. With a frame 50 wide the region ends at x = 49, the last column of the frame. There (49,50) changes from an interior point to a boundary point and still gives 1, and (50,50), which is inside the whole band, now gives 0.

In the random polygon test, trying every start vertex at every grid point would multiply the work for little gain. One extra listing per polygon is enough: `turned` runs backwards from vertex `it % (poly.size() - 1)`, so the start moves as the iterations go on. In iteration 7, a ring with five distinct vertices starts at index 2. I deliberately do not draw the index from `rng`, since that would shift the sequence and change which polygons the test has been covering.

The expected answer can stay as it is there. `reference_inside` is computed once per point from `poly`, and the relisted ring has the same edges, so `want` applies to both. Comparing with `want` is also stronger than comparing the two answers with each other, because two wrong answers could agree. `checked` still goes up once per grid point, so its lower bound keeps its meaning.

Bands at other angles get a test of their own, because their corners are rounded to integers and the slopes are less tidy than those of hand-written shapes. I compare with `reference_inside` on the returned corners, so the test does not depend on how the library rounds. Lines with a combined x and y extent below 12 are skipped, and the half-width starts at 3, so that corners do not fall onto each other and leave a degenerate ring. I pass no frame here, so each band has to have five points, the closing one included.

That comparison alone would accept a band in the wrong place, since it only asks whether both evaluators agree on the corners given. I therefore also require the middle of the line to be inside its band. With a length of at least about 8.5 and a half-width of at least 3, the midpoint keeps a margin even when both it and the corners have been rounded. I do not require the same of the line's end points: they lie on the short edges, where rounding can put them just outside.

@@ -75,6 +75,15 @@
   }
 }
 
+// The same closed ring listed from its vertex number start and, when backwards, the other way round. The repeated
+// last point of the input is left out and the new first point is repeated instead.
+std::vector<vorn_point> relist(const std::vector<vorn_point> &ring, size_t start, bool backwards) {
+  size_t n = ring.size() - 1;
+  std::vector<vorn_point> out;
+  for (size_t k = 0; k <= n; ++k) out.push_back(ring[(backwards ? start + n - k : start + k) % n]);
+  return out;
+}
+
 // Exact reference for integer polygons: on an edge (collinear and within its box) counts as inside; otherwise
 // the even-odd rule along a vertical ray with half-open edge ends.
 bool reference_inside(vorn_point p, const std::vector<vorn_point> &poly) {
@@ -99,7 +108,18 @@
 TEST(PointInRegion, VerticesEdgesAndRayThroughVertices) {
   std::vector<vorn_point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   auto in = [&](const std::vector<vorn_point> &poly, int x, int y) {
-    return vorn_pt_in_region(vorn_point{x, y}, poly.data(), (int32_t)poly.size());
+    uint32_t as_listed = vorn_pt_in_region(vorn_point{x, y}, poly.data(), (int32_t)poly.size());
+    // A closed ring bounds the same region from whichever vertex and in whichever direction it is listed.
+    if (poly.size() > 3) {
+      for (size_t start = 0; start + 1 < poly.size(); ++start) {
+        for (bool backwards : {false, true}) {
+          auto ring = relist(poly, start, backwards);
+          EXPECT_EQ(vorn_pt_in_region(vorn_point{x, y}, ring.data(), (int32_t)ring.size()), as_listed)
+              << "from vertex " << start << (backwards ? " backwards" : " forwards") << ", point " << x << "," << y;
+        }
+      }
+    }
+    return as_listed;
   };
   EXPECT_EQ(in(square, 5, 5), 1u);
   EXPECT_EQ(in(square, 10, 10), 1u);  // vertex
@@ -120,6 +140,30 @@
   EXPECT_EQ(in(diamond, 0, 8), 0u);
   EXPECT_EQ(in(diamond, 8, 2), 0u);
   EXPECT_EQ(in(diamond, 7, 3), 1u);  // on an edge
+  // A notch from below with its tip at (5, 4): that vertex turns against all the others. The notch's edges are at
+  // y = 7.6 for x = 2 and x = 8.
+  std::vector<vorn_point> notched = {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}, {0, 0}};
+  EXPECT_EQ(in(notched, 5, 2), 1u);
+  EXPECT_EQ(in(notched, 5, 4), 1u);  // the tip
+  EXPECT_EQ(in(notched, 5, 5), 0u);  // in the notch, straight below the tip
+  EXPECT_EQ(in(notched, 8, 7), 1u);
+  EXPECT_EQ(in(notched, 8, 8), 0u);
+  EXPECT_EQ(in(notched, 2, 7), 1u);
+  EXPECT_EQ(in(notched, 2, 8), 0u);
+  // The band of a line as it comes, (80, 60), (80, 40), (20, 40), (20, 60): the other way round than the square.
+  auto whole = band(vorn_line{20, 50, 80, 50}, 10, nullptr);
+  EXPECT_EQ(in(whole, 50, 50), 1u);
+  EXPECT_EQ(in(whole, 20, 40), 1u);  // corner
+  EXPECT_EQ(in(whole, 80, 55), 1u);  // short edge
+  EXPECT_EQ(in(whole, 81, 50), 0u);
+  EXPECT_EQ(in(whole, 50, 61), 0u);
+  // The same band cut by a 50-wide frame ends on x = 49.
+  vorn_size narrow{50, 100};
+  auto cut = band(vorn_line{20, 50, 80, 50}, 10, &narrow);
+  EXPECT_EQ(in(cut, 30, 50), 1u);
+  EXPECT_EQ(in(cut, 49, 50), 1u);
+  EXPECT_EQ(in(cut, 50, 50), 0u);
+  EXPECT_EQ(in(cut, 30, 39), 0u);
   // Fewer than three points: only the points themselves are inside.
   std::vector<vorn_point> two = {{1, 1}, {9, 9}};
   EXPECT_EQ(in(two, 1, 1), 1u);
@@ -147,11 +191,15 @@
     }
     if (poly.size() < 3) continue;
     poly.push_back(poly.front());
+    // The same polygon the other way round, from a start vertex that moves on with the iterations.
+    std::vector<vorn_point> turned = relist(poly, (size_t)it % (poly.size() - 1), true);
     for (int y = -1; y <= 41; ++y) {
       for (int x = -1; x <= 41; ++x) {
         bool want = reference_inside(vorn_point{x, y}, poly);
         uint32_t got = vorn_pt_in_region(vorn_point{x, y}, poly.data(), (int32_t)poly.size());
         ASSERT_EQ(got, want ? 1u : 0u) << "polygon " << it << " point " << x << "," << y;
+        got = vorn_pt_in_region(vorn_point{x, y}, turned.data(), (int32_t)turned.size());
+        ASSERT_EQ(got, want ? 1u : 0u) << "polygon " << it << " turned, point " << x << "," << y;
         ++checked;
       }
     }
@@ -159,4 +207,33 @@
   EXPECT_GT(checked, 100000);
 }
 
+TEST(PointInRegion, AgreesWithTheReferenceOnBandsAtAnyAngle) {
+  std::mt19937 rng(29);
+  int checked = 0;
+  for (int it = 0; it < 200; ++it) {
+    vorn_line l{10 + (int)(rng() % 40), 10 + (int)(rng() % 40), 10 + (int)(rng() % 40), 10 + (int)(rng() % 40)};
+    int half = 3 + (int)(rng() % 6);
+    // The corners of a very short line's band can round onto each other.
+    if (std::abs(l.x1 - l.x0) + std::abs(l.y1 - l.y0) < 12) continue;
+    auto region = band(l, half, nullptr);
+    ASSERT_EQ(region.size(), 5u);
+    auto turned = relist(region, (size_t)(it % 4), true);
+    // The ends lie on the band's short edges, where rounding decides; the middle is well inside.
+    vorn_point middle{(l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2};
+    EXPECT_EQ(vorn_pt_in_region(middle, region.data(), (int32_t)region.size()), 1u) << "band " << it;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        vorn_point p{x, y};
+        uint32_t want = reference_inside(p, region) ? 1u : 0u;
+        ASSERT_EQ(vorn_pt_in_region(p, region.data(), (int32_t)region.size()), want)
+            << "band " << it << " point " << x << "," << y;
+        ASSERT_EQ(vorn_pt_in_region(p, turned.data(), (int32_t)turned.size()), want)
+            << "band " << it << " turned, point " << x << "," << y;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 100000);
+}
+
 }  // namespace
